The car shop tests don't show what Accept does when the player cannot afford the truck on show, or what happens to the old truck's tuning packages after a purchase. Cover both, so that a mistake that sells on credit or carries packages over gets caught.

The car shop's Accept depends on the truck on show, on its built models and on cash. The purchase check just above the new case ends with gCareerCarIndex at 7, which proves that a sale goes through. It does not tell me what a player short of cash gets. It also does not check the packages after the sale, although a new truck should arrive without the old one's tuning.

A refusal for cash is only meaningful if nothing else can cause it. The cursor's truck must therefore be on show with its models marked as built before Confirm is pressed. I put that preparation into a small fixture helper, ShowBuiltTruck, which settles the car shop on the truck, runs PreviewCar and sets gBuiltCarIndex[0]. Writing those steps inside the test would also work, but the named helper makes it clear that cash is the remaining condition. I go through PreviewCar instead of calling SelectCatalogueCar directly, because the preview is how a player gets a truck on show, and it selects the catalogue truck with packages 0.

The price comes from gPriceTables[kCarPriceRow][7], so the case survives a change to the price list. With cash of price - 1, the press should leave the cash at price - 1, the career on truck 5 with engine package 1, and the target on the car shop. With cash of price + 1, the same press should leave 1, move the career to truck 7 and store engine package 0. At present neither amount is tried, so a sale that drives the cash to -1 would go unnoticed here.

I leave out cash exactly equal to the price. Accept probably treats it as enough, but that still has to be checked against the transition table, and this case does not depend on it. Both presses run in one test because the refusal must leave the shop in a state where the next press can still buy. Game behaviour does not change.

@@ -49,6 +49,14 @@
     gLoaderStatus = LoaderStatus::Idle;
   }
 
+  // This rests the car shop on a truck that is on show with its models built, so that only the cash
+  // decides whether Accept sells it.
+  static void ShowBuiltTruck(int car) {
+    OnSettledScreen(S::CarShop, car);
+    PreviewCar();
+    gBuiltCarIndex[0] = car;
+  }
+
   // The transition is built from the current screen, the button kind and inputs read from the
   // globals, then applied. The test therefore sees the state change a real press makes.
   static void Press(int kind) { ApplyTransition(ButtonTransition(gScreen, kind, CurrentTransitionInputs())); }
@@ -181,6 +189,23 @@
   // The charge is row kCarPriceRow, entry 7 of the price tables, and the career takes truck 7.
   EXPECT_EQ(gCash, 100000.0f - float(gPriceTables[kCarPriceRow][7]));
   EXPECT_EQ(gCareerCarIndex, 7);
+}
+
+TEST_F(Shops, ATruckIsRefusedBelowItsPriceAndSoldWithoutTheOldPackages) {
+  ShowBuiltTruck(7);
+  const float price = float(gPriceTables[kCarPriceRow][7]);
+  gCash = price - 1;
+  Press(K::Confirm);
+  EXPECT_EQ(gCash, price - 1);
+  EXPECT_EQ(gCareerCarIndex, 5);
+  EXPECT_EQ(gCareerCarSetup.enginePackage, 1);
+  EXPECT_EQ(gTargetScreen, S::CarShop);
+
+  gCash = price + 1;
+  Press(K::Confirm);
+  EXPECT_EQ(gCash, 1.0f);
+  EXPECT_EQ(gCareerCarIndex, 7);
+  EXPECT_EQ(gCareerCarSetup.enginePackage, 0) << "packages stay with the old truck";
 }
 
 TEST_F(Shops, BackFromTheCarShopBringsTheOwnedTruckBack) {
